The first sound starts loading the sound back end. If that one attempt fails, the player gives only beeps for as long as it lives, even when the cause was a passing shortage of memory or descriptors. If the system refuses a thread for the loading, an exception leaves PlayAsync.

A failure that can pass should not be final: a sound requested well after it should get another chance to play. Requests soon after a failure should still beep at once. A refused thread should count as a failed load. The warning should always give a reason, without repeating the same one each time.

SystemSoundPlayer loads its back end at the first request for a playable sound. StartLoading runs LoadBackEndModule on a separate thread, and the result returns to the GUI thread through a queued call to BackEndLoaded. If there is no back end at that point, BackEndLoaded sets loadFailed_. PlayAsync tests that flag before it considers loading, and none of the loading code resets it. One failed attempt therefore decides what every later sound does.

That would be right if every failure were permanent, but most of the steps in LoadBackEndModule can fail for passing reasons. memfd_create needs a descriptor, write needs memory for the whole module, and dlopen needs both, for the module and for the libraries it brings. A process that is short of either for a moment at its first sound loses sound for good. The program creates its player once in main, so this probably means until the user restarts it.

The same shortage has a second, harsher form. The std::thread constructor throws std::system_error when the system cannot start a thread, and StartLoading does not catch it. The exception leaves PlayAsync, whose contract is to return at once and to beep when a sound cannot be played. I want this case to be one more failed attempt that follows the same path as the others.

The obvious approach is to sort failures by errno and retry only on values such as EMFILE or ENOMEM. It works for memfd_create and write, but not for dlopen, which reports only the text from dlerror. dlopen is also the step that most needs extra descriptors, so a shortage is quite likely to show up there. Matching message texts would be fragile, since they come from the C library and may be translated.

What I can tell reliably is how far the attempt got. Until dlopen succeeds, the process holds nothing from the attempt, and a later one may go differently. Once the module is open, its bytes are the program's own and will not change. If the entry is missing, it will still be missing next time. If the entry returns null, I also treat that as final, because another attempt could map a second copy of a module that the code never unloads. So the result of loading needs three things: the entry, the reason for a failure, and whether the module was opened.

I therefore let LoadBackEndModule return a small struct, BackEndModule, instead of a pointer plus an error passed by address. The failures of memfd_create, write and dlopen return Opened as false, and a failed dlsym returns it as true. The write branch still has to build its text before it calls close, because close may overwrite errno. It also still closes the descriptor, which matters more once attempts can repeat.

Retrying at every request would be wrong in the other direction. On a system that lacks a library the module needs, each sound would copy the whole module into memory again, only to end in the same beep, and that beep would come late. A fixed number of attempts does not fit either: a quick series of sounds during one short shortage would use them all up. A pause suits both cases. LoadRetryPause is 30 seconds, counted from the moment the failure reaches the GUI thread, and requests inside that time beep at once, as they do today.

I do not want a timer that retries on its own. The back end is loaded only because a sound is wanted, and the public header promises that it is never loaded before the first PlayAsync. Letting the next request trigger the attempt keeps that spirit, and an idle program does no work. For the clock I take std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the pause. nextLoad_ starts at the clock's minimum, so the first request never has to wait.

PlayAsync then has four cases for a valid file. With a back end, the path is handed over. With a loader running, the path replaces waiting_, so the latest request still wins during a retry just as it does during the first load. With neither, MayLoad decides between starting an attempt and beeping. A joinable loader_ still means that an attempt is running, because it is joined before BackEndLoaded processes the result.

That join has to move. BackEndLoaded currently begins with loader_.join(), but when the thread could not be started there is nothing to join, and joining would throw again. I put the join into the queued lambda, which runs only if the thread existed, and the catch block calls BackEndLoaded directly with a failed result. Since waiting_ is already set by then, the code that takes the waiting path gives the beep before PlayAsync returns.

Take an example where write fails with ENOMEM on the first request. Today the error is "write: Cannot allocate memory", loadFailed_ becomes true, the waiting sound gets a beep, and so does a request an hour later. With the new code the first beep and the warning are the same, and a request 10 seconds after the failure also beeps at once. A request 40 seconds after it finds nextLoad_ in the past, waits in waiting_ while the module loads, and is handed to the back end if memory has returned.

For the second example, the module opens and its entry returns null. Today error is empty, so the warning stops after "cannot be loaded: " and gives no cause. With the new code the reason reads "the module gave no back end", Opened is true, and loadGivenUp_ stops further attempts, so a request 40 seconds later still beeps without loading. A failed dlsym also ends this way, but with the text from dlerror.

Repeated attempts could also fill the log with identical warnings. I keep the last reported reason and warn only when the new one differs, so a library that stays missing gives one warning, while a change from a memory failure to a dlopen failure gives a second. This comparison is another reason why an empty error needs a text of its own: reportedError_ starts empty, and an empty reason would match it and never be reported.

The tests can already replace the beep and observe each file handed over, which covers the outcomes that matter. One useful case is a failed first load followed by an immediate second request, expecting two beeps and no handover. Another is a request after the pause, once the shortage is gone, expecting a handover. The second needs either a real wait of 30 seconds or a way to replace the clock, and I would not widen the public interface for that now. Creating the player and requesting sounds look the same to callers, and when the first load succeeds the order of events is what it is today.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ansi_text.h"
@@ -48,43 +50,52 @@
   return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
 }
 
+// The least time between a failed attempt to load the back-end module and the next one.
+constexpr std::chrono::seconds LoadRetryPause{30};
+
+// What an attempt to load the back-end module came to.
+struct BackEndModule {
+  CreateSoundBackEndFunction Create = nullptr;  // null when the attempt failed
+  std::string Error;                            // why it failed
+  bool Opened = false;                          // loaded, and never unloaded again
+};
+
 // Loads the back-end module from the program's own bytes, through an anonymous file in
 // memory: nothing is written to disk and no file lies beside the program. Runs on a
-// thread of its own; returns null and says why when the module cannot be loaded.
-CreateSoundBackEndFunction LoadBackEndModule(std::string* error) {
+// thread of its own; the result says why when the module cannot be loaded.
+BackEndModule LoadBackEndModule() {
   const int file = ::memfd_create("almaquin-sound-back-end", MFD_CLOEXEC);
   if (file < 0) {
-    *error = std::string("memfd_create: ") + std::strerror(errno);
-    return nullptr;
+    return {nullptr, std::string("memfd_create: ") + std::strerror(errno), false};
   }
   const char* bytes = almaquin_sound_back_end_begin;
   for (const char* end = almaquin_sound_back_end_end; bytes < end;) {
     const ssize_t written = ::write(file, bytes, end - bytes);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      *error = std::string("write: ") + std::strerror(errno);
+      const std::string error = std::string("write: ") + std::strerror(errno);
       ::close(file);
-      return nullptr;
+      return {nullptr, error, false};
     }
     bytes += written;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(file);
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ::close(file);  // the module's mapping keeps the file
-  if (module == nullptr) {
-    *error = ::dlerror();
-    return nullptr;
-  }
+  if (module == nullptr) return {nullptr, ::dlerror(), false};
   auto create =
       reinterpret_cast<CreateSoundBackEndFunction>(::dlsym(module, CreateSoundBackEndName));
-  if (create == nullptr) *error = ::dlerror();
-  return create;
+  if (create == nullptr) return {nullptr, ::dlerror(), true};
+  return {create, {}, true};
 }
 
 // Sounds are requested on the GUI thread, which never waits for the back end: the first
 // request starts loading it on a thread of its own. Until it is ready, the latest request
 // waits and is played as soon as it is; a later request replaces a waiting one, as it
-// would cut short one that plays. A back end that cannot be loaded gives the beep.
+// would cut short one that plays. A back end that cannot be loaded gives the beep. The
+// failure may have been a passing one, so the first request made LoadRetryPause or more
+// after it loads the back end anew; requests before that beep at once. Only a module that
+// opened and still gave no back end is not tried again.
 class SystemSoundPlayer : public SoundPlayer {
  public:
   SystemSoundPlayer(std::function<void()> beep, std::function<void(const QString&)> handedOver)
@@ -114,32 +125,43 @@
     }
     if (backEnd_ != nullptr) {
       HandOver(path);
-    } else if (loadFailed_) {
+    } else if (loader_.joinable()) {
+      waiting_ = path;
+    } else if (MayLoad()) {
+      waiting_ = path;
+      StartLoading();
+    } else {
       beep_();
-    } else {
-      waiting_ = path;
-      if (!loader_.joinable()) StartLoading();
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether an attempt to load the back end may start now; the first one always may.
+  bool MayLoad() const { return !loadGivenUp_ && Clock::now() >= nextLoad_; }
+
   void StartLoading() {
-    loader_ = std::thread([this] {
-      std::string error;
-      const CreateSoundBackEndFunction create = LoadBackEndModule(&error);
-      QMetaObject::invokeMethod(
-          &receiver_, [this, create, error] { BackEndLoaded(create, error); },
-          Qt::QueuedConnection);
-    });
-  }
-
-  void BackEndLoaded(CreateSoundBackEndFunction create, const std::string& error) {
-    loader_.join();
-    if (create != nullptr) backEnd_.reset(create(beep_));
-    if (backEnd_ == nullptr) {
-      loadFailed_ = true;
-      qWarning("Almaquin: the sound back end cannot be loaded: %s", error.c_str());
-    }
+    try {
+      loader_ = std::thread([this] {
+        const BackEndModule module = LoadBackEndModule();
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this, module] {
+              loader_.join();
+              BackEndLoaded(module);
+            },
+            Qt::QueuedConnection);
+      });
+    } catch (const std::system_error& failure) {
+      // No thread to be had: a failed attempt like any other.
+      BackEndLoaded({nullptr, std::string("std::thread: ") + failure.what(), false});
+    }
+  }
+
+  void BackEndLoaded(const BackEndModule& module) {
+    if (module.Create != nullptr) backEnd_.reset(module.Create(beep_));
+    if (backEnd_ == nullptr) LoadingFailed(module);
     const QString waiting = std::exchange(waiting_, QString());
     if (waiting.isEmpty()) return;
     if (backEnd_ != nullptr)
@@ -148,6 +170,18 @@
       beep_();
   }
 
+  // A shortage of memory or descriptors passes, so another attempt may follow after a
+  // pause. A module that opened would only do the same again: that failure is final.
+  void LoadingFailed(const BackEndModule& module) {
+    loadGivenUp_ = module.Opened;
+    nextLoad_ = Clock::now() + LoadRetryPause;
+    const std::string error =
+        module.Error.empty() ? "the module gave no back end" : module.Error;
+    if (error == reportedError_) return;  // one warning while the reason stays the same
+    reportedError_ = error;
+    qWarning("Almaquin: the sound back end cannot be loaded: %s", error.c_str());
+  }
+
   void HandOver(const QString& path) {
     backEnd_->Play(path);
     if (handedOver_) handedOver_(path);
@@ -157,7 +191,9 @@
   std::function<void(const QString&)> handedOver_;
   std::unique_ptr<SoundBackEnd> backEnd_;
   QString waiting_;  // requested before the back end was ready
-  bool loadFailed_ = false;
+  bool loadGivenUp_ = false;  // no later attempt to load can succeed
+  Clock::time_point nextLoad_ = Clock::time_point::min();  // no attempt before then
+  std::string reportedError_;  // the reason given in the last warning
   std::thread loader_;
   QObject receiver_;  // where the loader reports, on the GUI thread
 };
